Once a user has dragged the gap between the left panes and the grid, or the one between Dir1 and File1, there is no exact way back to the laid-out position. The gaps draw nothing, so the user can only guess at the old place, and a near miss is kept in the settings as a moved pane. A left-button double-click on either gap should put back that gap's own laid-out division and leave the other gap alone. The settings should then treat that splitter as never moved. A Japanese tooltip on both gaps should mention the double-click.

The client area has two splitters: `panes`, with the lists on the left and the grid on the right, and `lists`, with Dir1 above File1. The constructor gives both their laid-out parts. After that the user can drag either handle, and `paneSizes` reports the result so that `MainWindow` can store it in its extra settings.

`paneSizes` treats the laid-out position as a special case. A left pane of exactly 145 pixels leaves `kept.left` at 0, and the exact pair 118 and 150 leaves `folders` and `files` at 0. Anything else counts as a position that the user chose. The comparison is exact, which is right for saving, but it means that a drag back by hand only counts as a return if it lands on the very pixel.

Take a left pane dragged to 200 pixels. `paneSizes` reports `left` as 200. If the user then tries to undo the drag and stops at 146, it reports 146, and `setPaneSizes` applies 146 at the next start because the value is greater than 0. The lists are harder still: both heights have to match at once, and in a taller window the pixels on the screen are no longer 118 and 150 at all.

`setPaneSizes` offers no way back either. It ignores a `left` of 0 and a pair in which either height is 0, because 0 means that the splitter stays as it is. Passing a default `PaneSizes` therefore changes nothing. That meaning has to stay, since a fresh settings file relies on it, so the restore needs a path of its own.

A double-click on the handle is the natural gesture. It needs no menu item, it acts where the user is already working, and it can treat the two splitters separately. A double-click on the horizontal splitter's gap restores only the width of the left pane, and one on the gap between the lists restores only their heights. A single command for both would discard a position that the user wanted to keep.

`PaneSplitter` creates its own handles, and overriding their mouse handling there would be one way to do it. That class does not know the laid-out numbers, however; they come from `DirPlace` and `FilePlace` here. An event filter on `handle(1)` of each splitter keeps the knowledge where it belongs and leaves the splitter's interface alone. I make it a small `QObject` in the unnamed namespace that takes the action as a `std::function`, is a child of the handle and so lives as long as the handle does.

The filter cannot stop at the double-click itself. The button is still down at that moment, and `QSplitterHandle` reacts to any mouse move with the left button held by moving the splitter to the pointer. The pointer is still at the old place, so a tremble of one pixel would pull the handle straight back and undo the restore. The filter therefore remembers that the button is held and consumes the moves until the release.

The release is consumed as well. With opaque resizing the base handle does little on release, but without it the handle moves the splitter at that point, which would undo the restore in the same way. A release can also get lost, for example when another window takes the mouse. For that case a new left press clears the flag, so the next ordinary drag works. The press itself is always passed on, as are double-clicks with other buttons.

The restored width needs the same arithmetic that `setPaneSizes` already does: read the current sizes, give the left pane its width and give the grid the rest, at least 1 pixel. I move that into `setLeftWidth` and call it from both places, so that a kept width and a restored width cannot drift apart. With current sizes of 200 and 314, the restore gives 145 and 369. In a window 100 pixels wider, 200 and 414 become 145 and 469, so the extra width goes to the grid. For a kept `left` the result is what it is today.

For the lists the restore passes 118 and 150 to `setParts`, even when the window is taller. `PaneSplitter` documents that a vertical splitter keeps its parts as proportions and that `parts` returns them as given, so no scaling is needed here. If the user has dragged the lists to parts of 90 and 178, `paneSizes` reports those two numbers now. After a double-click `parts` gives 118 and 150 again, and both heights are reported as 0.

The laid-out numbers are now needed in more than one place: when the constructor sets the lists' parts, when `paneSizes` compares, and when a double-click restores. I put them behind `laidOutLeft` and `laidOutHeights`, both derived from the twips rectangles. It matters that the restore and the comparison use the same source, because the whole point is that a restored splitter is reported as 0. If the two were computed separately, a later change to a rectangle could break that silently.

The gaps draw nothing, so nobody would discover the gesture by looking. A tooltip on each handle tells the user about it, in the same plain Japanese that the controls' tooltips use. It appears only when the pointer rests on a gap, so the window still looks as laid out. I set it in the filter's constructor, which keeps the hint and the behaviour together for both handles.

The filter is installed once both splitters have their widgets, since `handle(1)` exists only after the second one has been added. The end of the splitter set-up in the constructor satisfies that. The callbacks capture `this` and run only on a mouse event at a handle, which is itself a descendant of the client area, so they should never outlive what they use.

A test should move each splitter with `setPaneSizes`, double-click its handle and check that `paneSizes` gives 0 for that splitter while the other keeps its values. It should do so at the minimum size and in a larger window. A second case should send a move with the left button held between the double-click and the release, and expect the position to stay restored. A third should drag normally after a restore, to show that the filter has let go of the mouse, and a fourth should check that a right-button double-click changes nothing.

@@ -4,9 +4,10 @@
  * control at its laid-out place and nests Dir1 and File1 in a vertical splitter, which sits inside
  * a horizontal splitter beside the grid. It also wires the grid's header to sorting on the shared
  * EntryModel. resizeEvent hands extra width and height to the splitters through layoutControls,
- * and paneSizes and setPaneSizes carry the user's splitter positions to and from the settings. The
- * sort state lives in m_sortColumn and m_sortOrder and is cleared whenever rows are added or the
- * list is emptied.
+ * and paneSizes and setPaneSizes carry the user's splitter positions to and from the settings. A
+ * double-click on a splitter's handle puts that splitter back as laid out, which the settings then
+ * keep as not moved. The sort state lives in m_sortColumn and m_sortOrder and is cleared whenever
+ * rows are added or the list is emptied.
  */
 #include "ui/MainClient.h"
 
@@ -19,11 +20,17 @@
 #include "ui/GridView.h"
 #include "ui/PaneSplitter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qn {
 
@@ -43,6 +50,27 @@
 QRect pixels(const QRect &t)
 {
     return twipsRect(t.left(), t.top(), t.width(), t.height());
+}
+
+// The left pane's width as laid out: 145 pixels.
+int laidOutLeft()
+{
+    return pixels(DirPlace).width();
+}
+
+// The heights of Dir1 and File1 as laid out: 118 and 150 pixels.
+QList<int> laidOutHeights()
+{
+    return {pixels(DirPlace).height(), pixels(FilePlace).height()};
+}
+
+// Gives the left pane `left` pixels and the grid the rest of the current total, at least 1 pixel:
+// with sizes 145 and 369 and a left of 200, the parts become 200 and 314. This reads sizes(), so
+// it needs the splitter already laid out.
+void setLeftWidth(PaneSplitter *panes, int left)
+{
+    const QList<int> now = panes->sizes();
+    panes->setParts({left, std::max(1, now.value(0) + now.value(1) - left)});
 }
 
 // Names, places and optionally labels a new control, then returns the same pointer so it can
@@ -80,6 +108,63 @@
 private:
     QWidget *m_lists;
     int m_below;
+};
+
+// Watches a splitter's handle and calls `restore` when it is double-clicked with the left button.
+// It belongs to the handle and goes with it.
+class HandleRestorer : public QObject {
+public:
+    HandleRestorer(QWidget *handle, std::function<void()> restore)
+        : QObject(handle)
+        , m_restore(std::move(restore))
+    {
+        // The handle draws nothing, so only the tooltip tells of the double-click.
+        handle->setToolTip(QStringLiteral("ダブルクリックで最初の位置に戻します。"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // After the double-click the button is still down and the pointer is where the handle was: a
+    // move that reached the handle now would drag it back there. So the moves are taken away from
+    // it up to and including the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never came.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for a press, a release or a double-click: a move has no button of its own.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_restore;
+    bool m_held = false; // the button of a double-click is still down
 };
 
 } // namespace
@@ -143,7 +228,12 @@
     // The height of 278 is 349 − 72 + 1, which equals the two lists' 118 and 150 plus the handle's
     // 10.
     lists->setGeometry(0, 0, dirPlace.width(), filePlace.bottom() - dirPlace.top() + 1);
-    lists->setParts({dirPlace.height(), filePlace.height()});
+    lists->setParts(laidOutHeights());
+    // A double-click on a gap undoes the drags of that gap alone. Handle 1 is the one between the
+    // two panes; a splitter's handle 0 is never shown.
+    new HandleRestorer(panes->handle(1), [this] { setLeftWidth(panes, laidOutLeft()); });
+    // The lists' parts are proportions, so the laid-out heights are right in a taller window too.
+    new HandleRestorer(lists->handle(1), [this] { lists->setParts(laidOutHeights()); });
 
     file->viewport()->setAcceptDrops(true);
 
@@ -236,12 +326,12 @@
     // A left pane still at its laid-out 145 pixels is reported as 0. value(0) also gives 0 if the
     // splitter has no parts.
     const int left = panes->parts().value(0);
-    if (left != pixels(DirPlace).width())
+    if (left != laidOutLeft())
         kept.left = left;
     const QList<int> heights = lists->parts();
     // Both heights are kept only when the pair differs from the laid-out 118 and 150; otherwise
-    // both stay 0.
-    if (heights != QList<int>{pixels(DirPlace).height(), pixels(FilePlace).height()}) {
+    // both stay 0, as they do after a double-click on the handle.
+    if (heights != laidOutHeights()) {
         kept.folders = heights.value(0);
         kept.files = heights.value(1);
     }
@@ -250,13 +340,9 @@
 
 void MainClient::setPaneSizes(const PaneSizes &sizes)
 {
-    if (sizes.left > 0) {
-        const QList<int> now = panes->sizes();
-        // The grid gets the rest of the current total, at least 1 pixel: with sizes 145 and 369
-        // and a kept left of 200, the parts become 200 and 314. This reads sizes(), so it needs
-        // the splitter already laid out.
-        panes->setParts({sizes.left, std::max(1, now.value(0) + now.value(1) - sizes.left)});
-    }
+    // A left of 0 is ignored, which leaves the left pane as it is.
+    if (sizes.left > 0)
+        setLeftWidth(panes, sizes.left);
     // A pair with either height at 0 is ignored, which leaves the lists as laid out.
     if (sizes.folders > 0 && sizes.files > 0)
         lists->setParts({sizes.folders, sizes.files});
